The automation tests run every process call with an output buffer of its own, separate from the main input. Real hosts often process in place, handing the plug-in one buffer as both main input and output, and may change between the two arrangements from block to block. These tests never try that together with points inside a block. Cover it: in-place blocks of several sizes, mixed with separate ones, must keep the output clean and leave each automated parameter at its last point. The long automation stream should include in-place blocks too. Existing calls keep their separate buffers.

The `process` helper in the `SampleOffsetAutomation` fixture allocates three stereo buffers for each call: `main`, `key` and `out`. `outChannels` always takes its pointers from `out`, while `mainChannels` takes them from `main`. Whatever a test asks for, the plug-in therefore sees an output that shares no memory with its input. The signature offers only a sample count, the changes and a level, so a test has no way to request anything else.

That leaves out an arrangement which the VST 3 interface permits and which hosts use a great deal. When the input and output channel pointers are equal, a plug-in that writes a sample before it has finished reading the input overwrites its own material. Automation makes this more interesting, because a change of value can send a block down a different path, for example when `power` or `scExternal` flips. A fault that appears only with shared pointers would pass through these tests unnoticed.

I want the choice to live in `process` itself, because the bus setup and the output check are already there. A second helper for in-place calls would duplicate all of that, and the two copies could drift apart. A small enum called `Layout`, with the values `separate` and `inPlace`, reads better at the call than a bare `true` after the level. As a last parameter that defaults to `Layout::separate`, it leaves the calls that pass two or three arguments with the buffers they get today.

Inside the helper, a single reference decides everything. `written` refers to `main` when the layout is in place and to `out` otherwise, and `outChannels` is built from `written`. The side-chain keeps its own buffer in both layouts, since an in-place call shares the main input with the output and has no reason to involve the key signal.

The output check has to follow the same reference. It reads `out.getSample (channel, i)` today, and with shared pointers the plug-in would never write to `out`. The check would then look at a buffer the plug-in never touched and pass for every in-place block. Reading `written.getSample (channel, i)` avoids that trap, and for separate buffers it is the same read as before.

Take `process (64, changes)` as an example. Today `mainChannels[0]` points into `main` and `outChannels[0]` points into `out`, and the check reads 64 samples per channel from `out`. The new lines give exactly that for this call, because the default makes `written` the same object as `out`. With `process (64, changes, 1.0f, Layout::inPlace)`, `outChannels[0]` equals `mainChannels[0]`, and the 64 samples checked per channel are the ones the plug-in leaves in `main`. That second call cannot be expressed at present.

A clean output alone is weak evidence in place, because an untouched input would also look clean: the material is a moderate signal that stays well within a sane bound. The new test therefore also reads the parameters back through `pluginValues` after each block and compares them with the last point sent. This shows that the block's points were taken. It does not prove that the audio was processed correctly, and I do not claim that it does. Comparing the samples with a separate-buffer run would need two instances in identical states, which is more than this gap calls for.

For the read-back to mean anything, consecutive blocks must end at different values. The four steps end at the normalised values 0.2, 0.85, 0.4 and 0.9, and then the cycle starts again at 0.2 with the next block size. Neighbouring values lie on opposite sides of one half, so an on/off parameter changes at each step as well, assuming it switches at the midpoint, as it probably does. If an in-place block that ends at 0.85 lost its points, the state would still show the result of 0.2 and the comparison would fail. The third step uses separate buffers, so the sequence covers the change in both directions as well as two in-place blocks in a row.

The sizes are 1, 64, 511 and `maximumBlock`. A single sample is the tightest case, since all points then fall on its only offset. The value 511 is an odd length, which would expose vectorised code that treats the tail of a block differently, and `maximumBlock` is the longest block the fixture prepares for.

The long stream test should mix the layouts too, because it has the widest variety of sizes, levels and point patterns. I choose the layout from the block index, with every third block in place, rather than from `random`. An extra draw would shift every later draw and change the sizes and values that the stream covers now. With the index, blocks 0, 3 and 6 run in place, the ones between keep separate buffers, and the assertion still names the failing block, from which the layout follows.

@@ -85,9 +85,16 @@
         temporaryHome.leave();
     }
 
+    // Where the output goes: a buffer of its own, or over the main input.
+    enum class Layout
+    {
+        separate,
+        inPlace
+    };
+
     // One process call with these changes; stereo main input and side-chain, material in
     // every channel. Returns the first fault in the output, or nothing.
-    juce::String process (int numSamples, Changes& changes, float level = 1.0f)
+    juce::String process (int numSamples, Changes& changes, float level = 1.0f, Layout layout = Layout::separate)
     {
         juce::AudioBuffer<float> main (2, juce::jmax (1, numSamples)), key (2, juce::jmax (1, numSamples)), out (2, juce::jmax (1, numSamples));
         for (int channel = 0; channel < 2; ++channel)
@@ -102,7 +109,8 @@
 
         float* mainChannels[] = { main.getWritePointer (0), main.getWritePointer (1) };
         float* keyChannels[] = { key.getWritePointer (0), key.getWritePointer (1) };
-        float* outChannels[] = { out.getWritePointer (0), out.getWritePointer (1) };
+        auto& written = layout == Layout::inPlace ? main : out;
+        float* outChannels[] = { written.getWritePointer (0), written.getWritePointer (1) };
 
         Vst::AudioBusBuffers inputs[2] {};
         inputs[0].numChannels = 2;
@@ -144,7 +152,7 @@
         {
             for (int i = 0; i < numSamples; ++i)
             {
-                const float x = out.getSample (channel, i);
+                const float x = written.getSample (channel, i);
                 if (! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL || std::abs (x) > bound)
                     return "channel " + juce::String (channel) + " sample " + juce::String (i) + " is " + juce::String (x, 9);
             }
@@ -272,12 +280,58 @@
             changes.queues.emplace_back (vstId (id), std::move (points));
         }
 
-        ASSERT_EQ (process (numSamples, changes, random.nextBool() ? 1.0f : 1.0e-4f), juce::String()) << "block " << block;
+        // Every third block in place: a host may change between the two while it plays.
+        const auto layout = block % 3 == 0 ? Layout::inPlace : Layout::separate;
+        ASSERT_EQ (process (numSamples, changes, random.nextBool() ? 1.0f : 1.0e-4f, layout), juce::String()) << "block " << block;
     }
 
     const auto values = pluginValues();
     for (const auto& [id, value] : last)
         EXPECT_NEAR (values.at (id), plainFor (id, value), 0.011) << id;
+
+    std::printf ("[ figures  ] %d blocks checked\n", blocks);
+}
+
+TEST_F (SampleOffsetAutomation, BlocksProcessedInPlaceEndAtTheirLastPointsToo)
+{
+    // One buffer as main input and output, in turn with separate ones. Each step ends at
+    // other values than the step before, so points that got lost show in the state.
+    struct Step
+    {
+        Layout layout;
+        double lastValue;
+    };
+    const Step steps[] = {
+        { Layout::inPlace, 0.2 },
+        { Layout::inPlace, 0.85 },
+        { Layout::separate, 0.4 },
+        { Layout::inPlace, 0.9 },
+    };
+
+    for (const int numSamples : { 1, 64, 511, maximumBlock })
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << numSamples << " samples, last value " << step.lastValue);
+            auto specs = densePoints (numSamples, 8);
+            Changes changes;
+            changes.queues.reserve (specs.size());
+            for (auto& spec : specs)
+            {
+                spec.points.back().value = step.lastValue;
+                changes.queues.emplace_back (vstId (spec.id), spec.points);
+            }
+
+            ASSERT_EQ (process (numSamples, changes, 1.0f, step.layout), juce::String());
+
+            const auto values = pluginValues();
+            for (const auto& spec : specs)
+            {
+                ASSERT_EQ (values.count (spec.id), 1u) << spec.id;
+                EXPECT_NEAR (values.at (spec.id), plainFor (spec.id, step.lastValue), 0.011) << spec.id;
+            }
+        }
+    }
 
     std::printf ("[ figures  ] %d blocks checked\n", blocks);
 }
